Asking PMacXSystemInfo::Gestalt for 'sysv' gives misleading answers when the kernel version cannot be determined. A release string that does not begin with a number is reported as a valid version built from zeros, and a failing uname looks like an unknown selector. Both cases should return a distinct negative status, so that the support report says "not available" rather than a made-up version.

Gestalt has two weak spots once the selector is accepted. If uname fails, it returns kUnknownSelectorErr, the same status as for a selector it does not know, although 'sysv' is known and only its answer is missing. If uname succeeds, the three TakeNumber calls run on names.release and nothing checks whether they found a number. TakeNumber returns 0 both for a real "0" and for text without a digit at that position, so the caller has no way to tell these apart.

With a release such as "custom-5.15", the first TakeNumber call stops at once on 'c' and returns 0 without moving at. The next two calls stop on the same character, so major, minor and bugfix are all 0, and the version is computed as 0 as if it were genuine. The Gestalt report prints a number whenever Gestalt returns 0, and "not available" otherwise, so a support report shows a system version of 0. With the new check, the first call reports that no digit was found, and Gestalt returns -5550 before it touches *response. The report line then reads "not available".

I let TakeNumber return whether it found a digit and pass the number through an out parameter. Testing names.release[0] in Gestalt would also work, but it would repeat the digit test that TakeNumber already makes. Checking that at has moved after the first call is not enough: for ".5.1", TakeNumber finds no digit but still skips the '.', so at becomes 1. Comparing positions inside TakeNumber, before the '.' is skipped, handles this case correctly.

Only the major number is required. A release such as "6-rc1" has a usable major number but no minor or bugfix, and today it gives 0x0600. That is a reasonable answer, so the results of the second and third calls are ignored on purpose, and a missing number there still counts as 0. A normal release such as "5.15.0-91" gives 5, 15 and 0 as before, hence 0x0590 with the minor number capped at 9. For the failures I add one status beside kUnknownSelectorErr, shared by a failing uname and an unusable release, because both mean that the selector is known but has no answer. Mapping errno for uname would add detail that the report does not use. The comment on kUnknownSelectorErr has to change too, since it says that the status also covers a failing uname.

The status stays negative, which is what the declaration of Gestalt promises, and an unknown selector still gets -5551. A test can pin down that an unknown selector returns -5551 and that 'sysv' succeeds on a normal host. The two failure paths depend on what uname returns, so testing them probably needs a way to substitute its result. With such a way, the cases worth checking are "custom-5.15" and ".5.1", which must fail and leave *response alone, and "6-rc1", which must still give 0x0600.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// This status is returned for any selector other than 'sysv', and also when uname fails.
+// This status is returned for any selector other than 'sysv'.
 constexpr int kUnknownSelectorErr = -5551;
+// This status is returned for 'sysv' when uname fails, or when the release it gives does not begin
+// with a number.
+constexpr int kNoSystemVersionErr = -5550;
 constexpr uint32_t kSystemVersionSelector = 0x73797376;  // 'sysv'
 // kMaxInfoFileBytes is allocated up front for each file read, and the string is then trimmed to
 // what was read.
@@ -82,20 +85,24 @@
   text += '\n';
 }
 
-// The leading number of text at *at, advancing past it and one '.'.
-int TakeNumber(const char* text, size_t* at) {
-  int value = 0;
+// Reads the leading number of text at *at into *value, advancing past it and one '.'. False, with
+// *value 0, when there is no digit at *at.
+bool TakeNumber(const char* text, size_t* at, int* value) {
+  const size_t start = *at;
+  *value = 0;
   // The scan stops at the release string's terminating NUL or at any other non-digit. For example,
   // "5.15.0-91" gives 5, then 15, then 0, and leaves *at on '-'. Digits past 999 are still skipped
   // but no longer added, so "12345" gives 1234.
   while (text[*at] >= '0' && text[*at] <= '9') {
-    if (value < 1000)
-      value = value * 10 + (text[*at] - '0');
+    if (*value < 1000)
+      *value = *value * 10 + (text[*at] - '0');
     ++*at;
   }
+  // Compared before the '.' is skipped, so that a lone '.' does not count as a number.
+  const bool found = *at != start;
   if (text[*at] == '.')
     ++*at;
-  return value;
+  return found;
 }
 
 }  // namespace
@@ -158,11 +165,17 @@
     return kUnknownSelectorErr;
   struct utsname names;
   if (uname(&names) != 0)
-    return kUnknownSelectorErr;
+    return kNoSystemVersionErr;
   size_t at = 0;
-  const int major = TakeNumber(names.release, &at);
-  const int minor = TakeNumber(names.release, &at);
-  const int bugfix = TakeNumber(names.release, &at);
+  int major = 0;
+  int minor = 0;
+  int bugfix = 0;
+  // Without a major number there is no version to report; *response is left alone.
+  if (!TakeNumber(names.release, &at, &major))
+    return kNoSystemVersionErr;
+  // A missing minor or bugfix number counts as 0: release "6-rc1" gives 0x0600.
+  TakeNumber(names.release, &at, &minor);
+  TakeNumber(names.release, &at, &bugfix);
   const auto cap = [](int n, int limit) { return n < limit ? n : limit; };
   // Release "5.15.0" gives 0x0590: minor 15 is capped to 9. Release "10.4.2" gives 0x1042.
   const int twoDigits = cap(major, 99);
